After next, the tests compare the mission label with the stored level only during the in-order run. There the stored level and the scene's build index are the same number, so a label that printed the build index would still pass. Players in the random order would then see the wrong mission number, and no test would notice.

Please have the tests pin the label where the two numbers differ: after next from stored keys, during the random order, and when a level is opened, retried or reset. Cover stores in which level and levelnumber agree. Game behaviour stays as it is.

In the in-order loop, each pass opens scene k + 1 and then expects the label to read "任务 " followed by k + 1. The stored level is also k + 1 at that point. The comment above the check says that the label shows the stored level, but the check cannot prove it, because the build index is the same number on every pass.

With k = 4, next opens scene 5 and stores 5, and the label is expected to read "任务 5". A label built from the stored level passes, and so does a label built from ActiveScene().BuildIndex(). The steps that follow in the random order do separate the two numbers: the level key becomes 17 + step while the scene is between 2 and 15. Those steps check the scene range and the three keys, but they never look at the label.

The stored-keys table has the same gap. Starting from an empty store on scene 9, next opens scene 10 while level and levelnumber become 3. Today that row checks the scene, the keys and the click sound only. With the label included it must read "任务 3", and a label taken from the build index would read "任务 10" and fail. This is the cheapest place to gain coverage, since the rows already set up the difference.

One row of the table needs care. Its level ends at 4 and its levelnumber at 10, and the existing label checks run with equal keys, so they do not settle which of the two the label reads. I could guess from the comment that it is level, but a test should not turn a guess into a requirement. I therefore check the label only when c.level equals c.levelnumber, and I say why in a comment. The scene and key checks of that row still run.

The expected text is now needed in several tests, so a small function that builds it from a number is worthwhile. A second function reads the label through UIController::instance. The table test makes its own Engine for each row and does not use the LevelTest fixture, so it cannot call Hud(). A free function works in both kinds of test. It has to follow the instance on every call, because a scene load brings a new HUD, and a pointer kept from the old scene would be wrong. I convert the result to std::string explicitly, so the helper does not depend on the exact type that Text() returns.

Opening a scene directly also deserves its own test, because next always changes the keys before the label is built. I store the same number under both keys and open a scene with a different index. Level 3 in scene 16 covers a stored level below the index. Level 40 in scene 4 covers a level past the last in-order scene, and level 117 in scene 15 adds a third digit. For the second row the label must read "任务 40", while an index-based label would give "任务 4".

Retry and reset belong in that same test. Both request a reload of the current scene, which takes effect on the next frame, so the label is built again from keys that have not changed. The existing reload test uses level 8 in scene 8, so a label check there would have the same blind spot as the in-order loop. Using the rows with different numbers avoids that. I assert the build index after each reload first, so that a wrong scene is not reported as a wrong label.

I considered pressing next in the new test as well, but it adds nothing. The table and the random loop already cover next with differing numbers. Level 3 in scene 16 would also be a poor starting point, because an in-order step from the last in-order scene is not a state that the normal flow reaches. Opening and reloading are enough there.

I also leave out an empty store on a scene other than 2. The value 1 for that case is checked on scene 2 only, and I would have to confirm the fallback before requiring it elsewhere. In the in-order loop I keep the check and only switch it to the shared helpers, with a comment noting that the two numbers coincide there. It still pins the label's text and its progress through the levels.

Only test code changes, so the risk is an expectation that the program does not meet. The label is probably filled in when the scene is created or on its first frame. Every new check runs after at least one frame of the scene, just as the existing label checks do, so it reads the label at a moment that is already relied on.

@@ -12,6 +12,17 @@
 // two apart compares the whole store through All().
 int Key(PrefStore& prefs, const char* key) {
     return prefs.GetInt(key, 0);
+}
+
+// The text of the mission label for a stored level.
+std::string Mission(int level) {
+    return "任务 " + std::to_string(level);
+}
+
+// The text that the mission label of the open scene shows. The instance is looked up afresh on
+// each call because each scene has its own HUD.
+std::string ShownMission() {
+    return std::string(UIController::instance->missionText->Text());
 }
 
 // Calls next in the open level and returns the build index that the next frame opens.
@@ -102,6 +113,12 @@
         EXPECT_EQ(Key(engine.Prefs(), "level"), c.level);
         EXPECT_EQ(Key(engine.Prefs(), "levelnumber"), c.levelnumber);
         EXPECT_EQ(Key(engine.Prefs(), "lastLevelPlayed"), c.lastLevelPlayed);
+        // The label follows the keys, not the scene: scene 10, opened from an empty store, is
+        // mission 3. The row that ends with level 4 and levelnumber 10 is left out, since nothing
+        // here settles which of the two keys the label reads.
+        if (c.level == c.levelnumber) {
+            EXPECT_EQ(ShownMission(), Mission(c.level));
+        }
         // The sound history belongs to the engine and outlives the scene change, so the click of
         // the closed scene still counts here.
         EXPECT_EQ(Played(engine, "click"), 1);
@@ -122,7 +139,8 @@
         EXPECT_EQ(Key(Prefs(), "levelnumber"), k + 1);
         EXPECT_EQ(Key(Prefs(), "lastLevelPlayed"), k);
         // The new scene's label shows the stored level, which the flow counts from 2.
-        EXPECT_EQ(Hud().missionText->Text(), "任务 " + std::to_string(k + 1));
+        // In order, that number is also the build index; the random steps below tell them apart.
+        EXPECT_EQ(ShownMission(), Mission(k + 1));
     }
     // The loop starts in scene 16 with level 16, so the five presses store 17 to 21, while
     // lastLevelPlayed keeps the 15 from the last step in order.
@@ -134,6 +152,8 @@
         EXPECT_EQ(Key(Prefs(), "level"), 17 + step);
         EXPECT_EQ(Key(Prefs(), "levelnumber"), 17 + step);
         EXPECT_EQ(Key(Prefs(), "lastLevelPlayed"), 15);
+        // The scene is 15 at most, so only the stored level can give this number.
+        EXPECT_EQ(ShownMission(), Mission(17 + step));
     }
 }
 
@@ -198,6 +218,34 @@
     }
 }
 
+// Each row stores one number under both level and levelnumber and opens a scene with another build
+// index, so a label made from the index would fail.
+TEST_F(LevelTest, TheMissionLabelShowsTheStoredLevelAndNotTheScene) {
+    struct Case {
+        int scene;
+        int stored;
+    };
+    // A stored level below the scene's index, one past the last scene in order, and one with
+    // three digits.
+    const Case cases[] = {{16, 3}, {4, 40}, {15, 117}};
+    using Reload = void (GameController::*)();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs().SetInt("level", c.stored);
+        Prefs().SetInt("levelnumber", c.stored);
+        OpenLevel(c.scene);
+        EXPECT_EQ(ShownMission(), Mission(c.stored));
+        // A reload builds the label again from the same keys.
+        for (Reload reload : {&GameController::On_RetryButtonClicked, &GameController::On_ResetButtonPressed}) {
+            (GameController::instance->*reload)();
+            engine.Frame(kFrame);
+            // A wrong scene must not be reported as a wrong label.
+            ASSERT_EQ(engine.ActiveScene().BuildIndex(), c.scene);
+            EXPECT_EQ(ShownMission(), Mission(c.stored));
+        }
+    }
+}
+
 TEST_F(LevelTest, TapStartsTheLevelOnlyInCreateAndOnlyOnce) {
     OpenLevel();
     Press();
